The store benchmarks print a single mean for each run, yet an organiser at the desk notices the slow actions, not the average one. A mean cannot show whether a few waits were long, whether the first action after opening was the slow one, or whether the write or the view caused it.

Next to the mean, I want the first wait, the median, the 95th percentile where there are enough iterations for it to mean something, and the slowest wait. I want this for the action as a whole, its write and its view separately, the write-only runs, opening the store and the raw read. What is timed today should stay as it is.

These benchmarks set out to measure what an organiser waits for, but the loops only let the library time the whole run and divide by the iteration count. In `writeAndView` one pass is a `store_write`, an `event_view` and a `dump` of the answer, and all of it goes into one average. The only counter set near that loop is `log_entries`, which gives the size of the log and says nothing about how the waits are spread.

The mean hides exactly what matters here. Take 200 actions where 188 take 8 ms and 12 take 60 ms. The present loop reports about 11.1 ms, a wait that none of the 200 actions had. Someone reading it would conclude that every action got a little slower, when most are fine and about one in seventeen is very noticeable.

There are plausible reasons for such a spread. A durable commit depends on the disk, and SQLite's write-ahead log is checkpointed from time to time, so some commits do more work than others. The first view after opening a store may also cost more than later ones if something is built on first use, though that still has to be checked. The new figures make either effect visible without assuming it.

The second gap is attribution. When the combined figure for the action grows, I can compare it with the write-only benchmark, but that is a different run with a different history. Timing the write and the view inside the same iteration answers the question directly, so `writeAndView` keeps three series: the write, the view and their sum.

The library can compute statistics over repetitions, and I considered using that. Those statistics describe how the mean of one repetition differs from the mean of another, so a slow iteration is already averaged away before they see it. Running each benchmark with a single iteration and many repetitions would expose individual waits, but every repetition would build a new `Program` and fill a new store, and every action would then be a first action. Recording the time of each iteration inside the loop is simpler and keeps the runs as they are.

Two small classes do this. `Waits` holds one number per iteration and turns them into counters at the end, and `Stopwatch` gives the time since its previous `lap`, or since it was made. I use `std::chrono::steady_clock` because it never goes backwards. Reading the clock two or three times per iteration, and appending a few doubles to vectors, is negligible beside a durable commit or a view of a 300-fencer event, so the mean still measures the same work.

For the percentile I use the nearest rank, so every figure printed is a wait that really happened. The rank is `(size * percent + 99) / 100`, counted from 1. For the 200 actions above, the median has rank 100 and gives 8 ms, the 95th percentile has rank 190 and gives 60 ms, and the worst is 60 ms. Next to a mean of 11.1 ms, those figures show that the typical action is fast and that more than one in twenty is slow.

I choose the 95th percentile rather than the 99th because runs of this kind have few iterations. With 200 waits, the 99th percentile would be the third slowest and would depend almost entirely on two or three accidents. With fewer than 20 waits, even the 95th percentile rounds up to the last rank: 19 waits give rank 19, which is the worst again, while 20 waits give rank 19, the second slowest. `report` therefore leaves that counter out below 20, so the same number is not printed under two names.

Opening the store shows that case. Suppose five openings take 900, 400, 400, 400 and 400 ms. The present code reports a mean of 500 ms. The new counters give a first wait of 900 ms, a median of 400 ms and a worst of 900 ms, with no 95th percentile. That tells me the first opening was the odd one, which is the opening an organiser actually goes through.

The opening loop needs care, because it pauses the timer and counts the heap around `openCompetitionStore`. I start the stopwatch after `ResumeTiming` and take the lap before the next `PauseTiming`, so only the opening is measured. The sample is stored after the opened store has been released and the bytes have been counted. A vector that grows inside the counted stretch would otherwise be charged to the log's entries and would distort `bytes_per_entry` slightly.

The raw read gets the same figures because it stands beside the opening as its comparison. A slow first opening means little until I know whether the first raw read was slow too, as it would be if the file were not yet in the page cache. Its stopwatch covers the whole iteration, from opening the connection to closing it, which is what the library times there already.

The counters are in seconds, with names ending in `_s`, even though the benchmarks print milliseconds. The console reporter shortens counters with suffixes for powers of a thousand, so 0.0082 seconds prints as 8.2m, which reads as 8.2 milliseconds. If the counters held milliseconds, a wait of 0.35 ms would print as 350m, and that is easily misread. In the JSON output the unit is clear from the name.

Two limits are worth knowing when reading the numbers. The worst write and the worst view may come from different iterations, so they need not add up to the worst action, which is why the sum is recorded as its own series. The durable commit that serves as the floor keeps only its mean, because its loop lives in support code shared with other suites. Copying that loop here would let the two floors drift apart, so a write's slow tail has to be judged against the mean commit.

Nothing here needs a test of its own, but a check on `Waits` would pin down the ranks: one wait gives the same first, median and worst; 19 waits give no 95th percentile; and 20 waits give the second slowest. It should also confirm that the first wait is taken in arrival order, because `report` sorts a copy and leaves the recorded order alone. A run without any samples adds no counters, so `front` and `back` are never called on an empty vector.

@@ -3,13 +3,21 @@
 // about 19 700 entries and of 100 740 (another event's late-day log beside it); each beside one
 // durable commit of two rows, the floor of any write. Also: opening the 100 740-entry store beside
 // a raw read of the same rows, and the memory each stored entry costs.
+//
+// The mean is over all iterations, while an organiser notices the slow ones. So the action (whole,
+// and its write and its view apart), the writes alone, the opening and the raw read also report,
+// in seconds, the counters {step}_first_s, {step}_median_s, {step}_worst_s and, from 20 iterations
+// on, {step}_p95_s.
 
 #include <benchmark/benchmark.h>
 
 #include <mimalloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -70,6 +78,55 @@
   StoreHandle handle_ = 0;
 };
 
+// The time of each pass through one step, in the order they came. Their mean hides the few waits
+// that an organiser notices, such as a commit that meets a checkpoint of the write-ahead log.
+class Waits {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void add(Seconds wait) { waits_.push_back(wait.count()); }
+
+  // Sets the step's counters; none when nothing was timed. They are in seconds because the console
+  // shortens counters by powers of a thousand: 0.0082 prints as 8.2m, which reads as milliseconds.
+  void report(benchmark::State& state, const std::string& step) const {
+    if (waits_.empty()) return;
+    auto sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[step + "_first_s"] = waits_.front();
+    state.counters[step + "_median_s"] = percentile(sorted, 50);
+    if (sorted.size() >= fewestForP95) state.counters[step + "_p95_s"] = percentile(sorted, 95);
+    state.counters[step + "_worst_s"] = sorted.back();
+  }
+
+ private:
+  // With fewer waits than this the 95th percentile is the worst wait again.
+  static constexpr std::size_t fewestForP95 = 20;
+
+  // By nearest rank, so always a wait that happened: the shortest one such that at least `percent`
+  // in a hundred of the waits are no longer than it.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> waits_;
+};
+
+// Splits an iteration into its steps: a lap is the time since the lap before it, or since the
+// watch was made.
+class Stopwatch {
+ public:
+  Waits::Seconds lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = now - last_;
+    last_ = now;
+    return wait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Two fencers checked in or out: the smallest real change to the event.
 json twoFacts(std::int64_t number) {
   const bool present = number % 2 == 0;
@@ -81,18 +138,37 @@
   Program program(entries);
   state.counters["log_entries"] = static_cast<double>(entries.size());
   std::int64_t number = 0;
-  for (auto _ : state) {
+  // The worst write and the worst view may be of different actions, so the whole is kept as well.
+  Waits actions;
+  Waits writes;
+  Waits views;
+  for (auto _ : state) {
+    Stopwatch watch;
     program.answer("store_write", {{"handle", program.handle()}, {"batch", twoFacts(number++)}});
+    const auto written = watch.lap();
     auto view = program.answer("event_view", {{"handle", program.handle()}, {"event", bench::benchEvent()}});
     benchmark::DoNotOptimize(view.dump());
-  }
+    const auto viewed = watch.lap();
+    actions.add(written + viewed);
+    writes.add(written);
+    views.add(viewed);
+  }
+  actions.report(state, "action");
+  writes.report(state, "write");
+  views.report(state, "view");
 }
 
 void writeOnly(benchmark::State& state, const std::vector<facts::LogEntry>& entries) {
   Program program(entries);
   state.counters["log_entries"] = static_cast<double>(entries.size());
   std::int64_t number = 0;
-  for (auto _ : state) program.answer("store_write", {{"handle", program.handle()}, {"batch", twoFacts(number++)}});
+  Waits writes;
+  for (auto _ : state) {
+    Stopwatch watch;
+    program.answer("store_write", {{"handle", program.handle()}, {"batch", twoFacts(number++)}});
+    writes.add(watch.lap());
+  }
+  writes.report(state, "write");
 }
 
 void BM_ActionWrite2AndView19700(benchmark::State& state) { writeAndView(state, bench::fencedEntries()); }
@@ -140,27 +216,35 @@
 void BM_OpenStoreOf100740Entries(benchmark::State& state) {
   const auto& grown = grownStore();
   double bytesPerEntry = 0;
+  Waits opens;
   for (auto _ : state) {
     // Counting the heap walks every free list: it stays outside the time measured.
     state.PauseTiming();
     const auto before = heapBytesInUse();
     state.ResumeTiming();
+    Stopwatch watch;
     auto opened = openCompetitionStore(grown.dataDir(), competitionId, std::nullopt, systemRandom(), systemClock());
+    const auto wait = watch.lap();
     state.PauseTiming();
     if (auto* failure = std::get_if<Failure>(&opened)) throw std::runtime_error(failure->text);
     const auto& store = std::get<CompetitionStore>(opened);
     const auto entries = store.log().entries().size();
     bytesPerEntry = static_cast<double>(heapBytesInUse() - before) / static_cast<double>(entries);
     opened = Failure{};
+    // Kept only now, so that the list's own growth is not counted among the entries' bytes.
+    opens.add(wait);
     state.ResumeTiming();
   }
+  opens.report(state, "open");
   state.counters["bytes_per_entry"] = bytesPerEntry;
 }
 BENCHMARK(BM_OpenStoreOf100740Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RawSqliteReadOf100740Rows(benchmark::State& state) {
   const auto file = grownStore().file();
-  for (auto _ : state) {
+  Waits reads;
+  for (auto _ : state) {
+    Stopwatch watch;
     sqlite3* connection = nullptr;
     sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
@@ -176,7 +260,9 @@
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     benchmark::DoNotOptimize(bytes);
-  }
+    reads.add(watch.lap());
+  }
+  reads.report(state, "read");
 }
 BENCHMARK(BM_RawSqliteReadOf100740Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
